When a user writes a register and the chip reads back a different value, the log says only what was sent. Someone going through it later believes the chip holds that value. For each byte that reads back differently, the log should also say what the chip returned, what was sent and which bits differ. Such a write still counts as successful, and matching bytes log nothing extra.

WriteRegisterByUser logs each byte it sends as "0x%X <-- 0x%02X by user", writes it, and reads the register back. Once that read succeeds, the function turns back into a number, stores it in *readBack and returns true. It never compares back with the bytes in data. The caller receives the real register content, but the log keeps only the value the user asked for. If the chip ignores some bits, the log is misleading, although both values are at hand at that moment.

I want the comparison in WriteRegisterByUser, directly before *readBack is set. WriteFieldReadFirst writes through this function, and the register pages call one or the other, so a typed cell and a field edited by name are both covered. Comparing only the edited field in WriteFieldReadFirst would hide changes in neighbouring bits and would miss typed cells. I compare data with back rather than value with *readBack. For a one-byte write of 0x1FF only 0xFF is sent, and comparing the full value would report a difference that the chip did not cause.

The new line should be a plain one from LogToMainWindow, and the result should stay true. LogErrorToMainWindow puts "*** " in front and marks a failure, whereas here both the write and the read worked. A difference can also be quite normal: read-only bits keep their state, write-only bits may read as anything, and a command bit may clear itself. WriteRegisterByUser receives no access information for the register, so it cannot tell these cases from an unexpected one. The wording therefore states only what was read, what was sent and the differing bits, and leaves the judgement to the reader.

Suppose 0xFF is written as one byte to 0x10 and the chip returns 0x0F. Today *readBack becomes 0x0F, the result is true, and nothing is logged about the difference. With the comparison, *readBack and the result are the same, and the log gains "0x10 reads back 0x0F, not 0xFF (bits 0xF0)". For the word 0x1234 at 0x10, the bytes sent are 0x34 and 0x12. If 0x34 and 0x02 come back, the only new line is "0x11 reads back 0x02, not 0x12 (bits 0x10)", and *readBack is 0x0234. Reporting per byte matches the way a word is already logged.

A failed write or a failed read-back returns false before this point, so the zero-initialised back array is never compared. A missing log needs no extra check, because LogToMainWindow logs nothing through a null route. Tests should pin down a matching byte that adds no line, a differing byte with its exact text, and a word where only the high byte differs and is reported at the second address. They should also confirm that the result stays true and *readBack still holds what the chip returned. A further case with bits above the written byte should show that those bits alone cause no line.

@@ -17,6 +17,23 @@
 // Low byte first: {0x34, 0x12} gives 0x1234 for count 2 and 0x34 for count 1.
 uint32_t FromBytes(const uint8_t* bytes, int count) {
     return count > 1 ? static_cast<uint32_t>(bytes[0] | bytes[1] << 8) : bytes[0];
+}
+
+// Logs a line for each byte that the chip reads back otherwise than it was sent, with the bits
+// that differ: 0xFF sent to 0x10 and 0x0F read back gives
+// "0x10 reads back 0x0F, not 0xFF (bits 0xF0)".
+void LogReadBackDifferences(LogRoute* log, uint16_t address, const uint8_t* sent,
+                            const uint8_t* back, int count) {
+    for (int i = 0; i < count; ++i) {
+        const unsigned differing = static_cast<unsigned>(sent[i] ^ back[i]);
+        if (differing == 0) {
+            continue;
+        }
+        LogToMainWindow(log, FormatText("0x%X reads back 0x%02X, not 0x%02X (bits 0x%02X)",
+                                        static_cast<unsigned>(address + i),
+                                        static_cast<unsigned>(back[i]),
+                                        static_cast<unsigned>(sent[i]), differing));
+    }
 }
 
 }  // namespace
@@ -61,6 +78,10 @@
         }
         return false;
     }
+    // A plain line and still a true result: the chip took the write, and bits that are read-only,
+    // write-only or clear themselves may well read back otherwise. The bytes sent are compared,
+    // not value, whose bits above them were never sent.
+    LogReadBackDifferences(route.log, address, data, back, count);
     *readBack = FromBytes(back, count);
     return true;
 }
